When a GIF's first frame has its own colour table and leaves part of the screen uncovered, that area decodes in the wrong colour unless a transparent index applies. It should show the background colour from the global table, or the closest entry if the palette is full.

The area outside the frame is filled with index `gif->SBackGroundColor` when there is no transparent index. The GIF format defines that index as a position in the global colour table, but the returned palette is copied from `map->Colors`. `map` is probably the frame's local table whenever the frame has one. In that case the number is right but it is looked up in the wrong table, so the border takes whatever colour sits at that position locally.

Take a 4 x 4 screen with background index 0, where global entry 0 is white, and a 2 x 2 frame at (1, 1) whose local table is red, blue. Today the border is filled with index 0 and shows red. With the fix, white is not in the local palette, so it is appended as entry 2 and the border is filled with 2. If the local table were red, white, the border would get index 1 and the palette would keep its two entries.

The bitmap has a single palette, so the background has to be expressed as an index into that palette. Switching to the global table would recolour the frame itself. I therefore look up the entry nearest to the background colour and append the exact colour only if the nearest one differs and there are fewer than 256 entries. With 256 entries a byte index has no room for another, so the nearest entry is the best result that leaves the frame's pixels alone. The palette has to exist before the fill index is chosen, so its construction moves ahead of the fill loop.

The lookup is skipped when the frame covers the whole screen, because no border is visible and the palette should not gain an unused entry. It is also skipped when a transparent index applies, when there is no local or no global table, and when the background index lies past the global table; the fill value is then computed as it is now. Tests should pin the appended colour, the reuse of an existing entry, the nearest choice with a full local table, and an unchanged palette for a frame that covers the screen.

@@ -134,9 +134,32 @@
     }
   }
 
+  // At most 256 entries are kept, since indices are bytes; every entry starts opaque.
+  const int count = map->ColorCount > 256 ? 256 : map->ColorCount;
+  std::vector<Color> palette(static_cast<size_t>(count));
+  for (int i = 0; i < count; ++i) palette[i] = Color{map->Colors[i].Red, map->Colors[i].Green, map->Colors[i].Blue, 255};
+
   // The screen outside the frame shows the transparent colour, or else the
   // background colour. Filled only now that the frame's rows have arrived.
-  const auto fill = static_cast<uint8_t>(transparent >= 0 ? transparent : gif->SBackGroundColor);
+  auto fill = static_cast<uint8_t>(transparent >= 0 ? transparent : gif->SBackGroundColor);
+  const ColorMapObject* global = gif->SColorMap;
+  const bool covered = d.Width == gif->SWidth && d.Height == gif->SHeight;
+  if (transparent < 0 && !covered && d.ColorMap != nullptr && global != nullptr &&
+      gif->SBackGroundColor < global->ColorCount) {
+    // The background index is one of the global table, not of the frame's: its colour is found in
+    // the palette or added to it; a full palette gives its nearest entry.
+    const GifColorType& c = global->Colors[gif->SBackGroundColor];
+    auto distance = [&c](const Color& p) {
+      const int r = p.r - c.Red, g = p.g - c.Green, b = p.b - c.Blue;
+      return r * r + g * g + b * b;
+    };
+    auto nearest = std::min_element(palette.begin(), palette.end(),
+                                    [&](const Color& a, const Color& b) { return distance(a) < distance(b); });
+    if (distance(*nearest) != 0 && palette.size() < 256) {
+      nearest = palette.insert(palette.end(), Color{c.Red, c.Green, c.Blue, 255});
+    }
+    fill = static_cast<uint8_t>(nearest - palette.begin());
+  }
   const size_t w = static_cast<size_t>(gif->SWidth);
   for (int y = 0; y < gif->SHeight; ++y) {
     uint8_t* row = base + static_cast<size_t>(y) * stride;
@@ -150,10 +173,6 @@
     }
   }
 
-  // At most 256 entries are kept, since indices are bytes; every entry starts opaque.
-  const int count = map->ColorCount > 256 ? 256 : map->ColorCount;
-  std::vector<Color> palette(static_cast<size_t>(count));
-  for (int i = 0; i < count; ++i) palette[i] = Color{map->Colors[i].Red, map->Colors[i].Green, map->Colors[i].Blue, 255};
   if (transparent >= 0) {
     // A transparent index past the table grows the palette with opaque black up to it; a 16-entry
     // table with transparent index 20 becomes 21 entries, with entries 16–19 black and entry 20
